ImageAt, BoxAt, ParticleAt and FireAt in TFilmManager each spell out the same calculations by hand. The shifted position is written four times, the rule that a stored alpha of 0 stands for opaque three times, and the copying of the eased crop rectangle into the state three times. A correction to one of these rules can easily miss a copy, and then two kinds of track in the same film disagree. Please have each of these three rules stated in one place, with the computed states and the public interface staying exactly as they are.

The four methods ImageAt, BoxAt, ParticleAt and FireAt do the same work for part of their result. Each takes the live record r, the elapsed count d and the step count c, and eases PosStart to PosEnd on both axes. It then adds ShiftX() or ShiftY() in 64 bits and passes the sum to ClampToInt32. The two statements for s.X and s.Y are identical, character for character, in all four methods. Nothing ties the copies together, so a change to the shift or the clamping has to be repeated four times.

Alpha has the same problem with a subtler rule. ImageAt, BoxAt and ParticleAt each wrap both ends in OpaqueZero before easing, and each passes easing kind 0. Only ImageAt has a comment that says why the order matters; the other two copies are bare. Someone who touches the alpha in BoxAt gets no hint that a stored 0 must become 255 before the interpolation and not after it.

The crop is half shared already. CropAt does the easing, but it returns a TCropResult whose five members exist only to be copied into five members of the state. ImageAt, BoxAt and FireAt each do that copy on one long line joined with commas. Such a line is easy to misread, and a swap of CropW and CropH would compile without complaint. The intermediate struct therefore adds a step without adding any meaning.

I add two small function templates, AlphaAt and SetPosition, and turn CropAt into a third, SetCrop. SetPosition and SetCrop write straight into the state, while AlphaAt returns the value, because it fills a single field. TCropResult then has no purpose and goes away, and WholeFrame is derived directly from the CropW and CropH that were just stored.

Templates suit this case because the records and the states are separate structs that agree only in member names. TImageRecord, TBoxFrame, TParticleRecord and TFireRecord all have PosStart, PosEnd, EaseX and EaseY, but they have no common base. Giving them one would change the header with the track classes, and the code that fills these records would probably have to be checked as well. That is far too much for a cleanup of this size. Ordinary functions are possible too, but the position would then need two points, two easing kinds, d, the step count and a shift, which is hardly shorter than what stands there now.

SetPosition needs the motion shift, and I pass the manager by const reference instead of two integers. ShiftX and ShiftY are public const members, so the helper can stay in the unnamed namespace and the class declaration does not change. Two adjacent int32_t arguments for the shifts could be swapped at a call site without a compiler error, whereas *this cannot be mixed up with anything. The shift is still computed from the same target position and origin at the time of the call.

I leave the rest of the easing calls alone. Width and Height look like another candidate, but BoxAt and ParticleAt ease them with kind 0, while FireAt uses r.EaseX and r.EaseY. A shared helper would need the kind as a parameter and would then be no clearer than EaseValue itself. The zoom lines in FireAt also stay, since they pass through ZoomToFixed and are not one of the three rules I am collecting.

A position example shows that the result holds. Take PosStart.X 10, PosEnd.X 30, EaseX 0, d 5, c 11 and a ShiftX() of 7. The linear easing gives 10 + 5 * 20 / 10, which is 20, and the present line stores 27 in s.X. SetPosition evaluates the same expression with steps equal to 11 and also stores 27. The widening to int64_t happens before the addition in both forms, so a sum beyond the 32-bit range is still clamped and does not wrap.

For alpha, take AlphaStart 0 and AlphaEnd 55 with the same d and c. OpaqueZero turns the start into 255, so the present lines give 255 + 5 * (55 - 255) / 10, which is 155, and AlphaAt gives 155 as well. If the conversion came after the easing, the result would be 27. That is exactly the mistake the single definition should prevent, so the explanation moves from ImageAt to the helper, where it covers all three users.

The crop needs a little more care, because the helper now writes the state as it goes. With SizeStart (0, 40), SizeEnd (100, 40), EaseSize 0 and c 11, d 0 gives a width of 0 and sets WholeFrame, while d 1 gives 10 by 40 and clears it. Both forms agree, since WholeFrame is assigned only after both sizes are stored. The four rectangle members still receive their eased values even when WholeFrame is true, as the present copy also does. No default initializer of the state shows through, because all five members are assigned on each call.

The order inside ImageAt matters in one place. The frame's trim offset is handled after the position, and the draw point probably uses s.X and s.Y, so SetPosition has to stay directly after s.Frame is set, where the two statements are now. In the other three methods the position does not depend on any other state field. The components that play films and the packing tool call these methods by name with the track and the time, and none of those signatures change.

A test should pin the three rules for more than one kind of track, since agreement between the kinds is what this is about. I would check a shifted position near the 32-bit limit in an image and a fire track, an alpha that starts at a stored 0 in an image, a box and a particle track, and a crop width growing from 0 in an image, a box and a fire track. Such checks should pass both before and after the cleanup, because no computed value is meant to change. The existing timing tests cover FrameAt and IsActive, which I do not touch.

@@ -23,24 +23,34 @@
 // An alpha of 0 stands for opaque.
 int32_t OpaqueZero(int32_t alpha) { return alpha == 0 ? 255 : alpha; }
 
-// Crop rectangle at one time; Whole is set when either eased size is below 1, so a size easing
-// from 0 to 0 leaves the whole frame shown.
-struct TCropResult {
-    bool Whole = true;
-    int32_t X = 0, Y = 0, W = 0, H = 0;
-};
+// OpaqueZero applies to each end before easing, so a stored 0 eases as 255; alpha always uses
+// easing kind 0.
+template <typename TRecord>
+int32_t AlphaAt(const TRecord& r, int64_t d, int64_t steps)
+{
+    return EaseValue(OpaqueZero(r.AlphaStart), OpaqueZero(r.AlphaEnd), d, steps, 0);
+}
+
+// Each axis eases with its own easing kind and then takes the manager's motion shift; the sum is
+// formed in 64 bits and held inside the 32-bit range.
+template <typename TState, typename TRecord>
+void SetPosition(TState& s, const TRecord& r, int64_t d, int64_t steps, const TFilmManager& manager)
+{
+    s.X = ClampToInt32(int64_t{EaseValue(r.PosStart.X, r.PosEnd.X, d, steps, r.EaseX)} + manager.ShiftX());
+    s.Y = ClampToInt32(int64_t{EaseValue(r.PosStart.Y, r.PosEnd.Y, d, steps, r.EaseY)} + manager.ShiftY());
+}
 
 // Origin and size ease separately, each with its own easing kind, over the same d and steps as the
-// rest of the track.
-TCropResult CropAt(const TCropBlock& c, int64_t d, int64_t steps)
-{
-    TCropResult r;
-    r.X = EaseValue(c.OriginStart.X, c.OriginEnd.X, d, steps, c.EaseOrigin);
-    r.Y = EaseValue(c.OriginStart.Y, c.OriginEnd.Y, d, steps, c.EaseOrigin);
-    r.W = EaseValue(c.SizeStart.X, c.SizeEnd.X, d, steps, c.EaseSize);
-    r.H = EaseValue(c.SizeStart.Y, c.SizeEnd.Y, d, steps, c.EaseSize);
-    r.Whole = r.W < 1 || r.H < 1;
-    return r;
+// rest of the track. WholeFrame is set when either eased size is below 1, so a size easing from 0
+// to 0 leaves the whole frame shown.
+template <typename TState>
+void SetCrop(TState& s, const TCropBlock& c, int64_t d, int64_t steps)
+{
+    s.CropX = EaseValue(c.OriginStart.X, c.OriginEnd.X, d, steps, c.EaseOrigin);
+    s.CropY = EaseValue(c.OriginStart.Y, c.OriginEnd.Y, d, steps, c.EaseOrigin);
+    s.CropW = EaseValue(c.SizeStart.X, c.SizeEnd.X, d, steps, c.EaseSize);
+    s.CropH = EaseValue(c.SizeStart.Y, c.SizeEnd.Y, d, steps, c.EaseSize);
+    s.WholeFrame = s.CropW < 1 || s.CropH < 1;
 }
 
 }  // namespace
@@ -117,8 +127,7 @@
     // this pair, so all fields of one track move together.
     const int64_t d = int64_t{t} - track.EffectiveStart, c = Steps(track);
     s.Frame = FrameAt(track, t);
-    s.X = ClampToInt32(int64_t{EaseValue(r.PosStart.X, r.PosEnd.X, d, c, r.EaseX)} + ShiftX());
-    s.Y = ClampToInt32(int64_t{EaseValue(r.PosStart.Y, r.PosEnd.Y, d, c, r.EaseY)} + ShiftY());
+    SetPosition(s, r, d, c, *this);
     int32_t offset_x = 0, offset_y = 0;
     if (s.Frame >= 0) {
         offset_x = track.Frames[static_cast<size_t>(s.Frame)].OffsetX;
@@ -134,11 +143,8 @@
     s.ZoomX = EaseValue(ZoomToFixed(r.ZoomXStart), ZoomToFixed(r.ZoomXEnd), d, c, r.EaseZoomX);
     s.ZoomY = EaseValue(ZoomToFixed(r.ZoomYStart), ZoomToFixed(r.ZoomYEnd), d, c, r.EaseZoomY);
     s.Angle = DegreesToTurn(EaseValue(r.AngleStart, r.AngleEnd, d, c, r.EaseAngle));
-    // OpaqueZero applies to each end before easing, so a stored 0 eases as 255; alpha always uses
-    // easing kind 0.
-    s.Alpha = EaseValue(OpaqueZero(r.AlphaStart), OpaqueZero(r.AlphaEnd), d, c, 0);
-    TCropResult crop = CropAt(r.Crop, d, c);
-    s.WholeFrame = crop.Whole, s.CropX = crop.X, s.CropY = crop.Y, s.CropW = crop.W, s.CropH = crop.H;
+    s.Alpha = AlphaAt(r, d, c);
+    SetCrop(s, r.Crop, d, c);
     s.A = EaseValue(r.AStart, r.AEnd, d, c, 0);
     s.B = EaseValue(r.BStart, r.BEnd, d, c, 0);
     if (track.Kind() == FK_TILE) {
@@ -162,17 +168,15 @@
     s.Active = true;
     const TBoxFrame& r = track.Live;
     const int64_t d = int64_t{t} - track.EffectiveStart, c = Steps(track);
-    s.X = ClampToInt32(int64_t{EaseValue(r.PosStart.X, r.PosEnd.X, d, c, r.EaseX)} + ShiftX());
-    s.Y = ClampToInt32(int64_t{EaseValue(r.PosStart.Y, r.PosEnd.Y, d, c, r.EaseY)} + ShiftY());
+    SetPosition(s, r, d, c, *this);
     s.Width = EaseValue(r.WStart, r.WEnd, d, c, 0);
     s.Height = EaseValue(r.HStart, r.HEnd, d, c, 0);
     s.Color = EaseColour(r.ColorStart, r.ColorEnd, d, c);
     // "No border colour" (-1) stays itself at both ends rather than blending into a colour.
     s.BorderColor = r.BorderCStart == -1 && r.BorderCEnd == -1 ? -1 : EaseColour(r.BorderCStart, r.BorderCEnd, d, c);
     s.BorderWidth = EaseValue(r.BorderWStart, r.BorderWEnd, d, c, 0);
-    s.Alpha = EaseValue(OpaqueZero(r.AlphaStart), OpaqueZero(r.AlphaEnd), d, c, 0);
-    TCropResult crop = CropAt(r.Crop, d, c);
-    s.WholeFrame = crop.Whole, s.CropX = crop.X, s.CropY = crop.Y, s.CropW = crop.W, s.CropH = crop.H;
+    s.Alpha = AlphaAt(r, d, c);
+    SetCrop(s, r.Crop, d, c);
     s.A = EaseValue(r.AStart, r.AEnd, d, c, 0);
     s.B = EaseValue(r.BStart, r.BEnd, d, c, 0);
     return s;
@@ -217,11 +221,10 @@
     s.Active = true;
     const TParticleRecord& r = track.Live;
     const int64_t d = int64_t{t} - track.EffectiveStart, c = Steps(track);
-    s.X = ClampToInt32(int64_t{EaseValue(r.PosStart.X, r.PosEnd.X, d, c, r.EaseX)} + ShiftX());
-    s.Y = ClampToInt32(int64_t{EaseValue(r.PosStart.Y, r.PosEnd.Y, d, c, r.EaseY)} + ShiftY());
+    SetPosition(s, r, d, c, *this);
     s.Width = EaseValue(r.WStart, r.WEnd, d, c, 0);
     s.Height = EaseValue(r.HStart, r.HEnd, d, c, 0);
-    s.Alpha = EaseValue(OpaqueZero(r.AlphaStart), OpaqueZero(r.AlphaEnd), d, c, 0);
+    s.Alpha = AlphaAt(r, d, c);
     s.XBase = EaseValue(r.XBaseStart, r.XBaseEnd, d, c, r.EaseXBase);
     s.YBase = EaseValue(r.YBaseStart, r.YBaseEnd, d, c, r.EaseYBase);
     s.XRange = EaseValue(r.XRangeStart, r.XRangeEnd, d, c, 0);
@@ -249,16 +252,14 @@
     s.Active = true;
     const TFireRecord& r = track.Live;
     const int64_t d = int64_t{t} - track.EffectiveStart, c = Steps(track);
-    s.X = ClampToInt32(int64_t{EaseValue(r.PosStart.X, r.PosEnd.X, d, c, r.EaseX)} + ShiftX());
-    s.Y = ClampToInt32(int64_t{EaseValue(r.PosStart.Y, r.PosEnd.Y, d, c, r.EaseY)} + ShiftY());
+    SetPosition(s, r, d, c, *this);
     s.Width = EaseValue(r.WStart, r.WEnd, d, c, r.EaseX);
     s.Height = EaseValue(r.HStart, r.HEnd, d, c, r.EaseY);
     s.ZoomX = EaseValue(ZoomToFixed(r.ZoomXStart), ZoomToFixed(r.ZoomXEnd), d, c, r.EaseZoomX);
     s.ZoomY = EaseValue(ZoomToFixed(r.ZoomYStart), ZoomToFixed(r.ZoomYEnd), d, c, r.EaseZoomY);
     // Power is copied as stored, not eased.
     s.Power = r.Power;
-    TCropResult crop = CropAt(r.Crop, d, c);
-    s.WholeFrame = crop.Whole, s.CropX = crop.X, s.CropY = crop.Y, s.CropW = crop.W, s.CropH = crop.H;
+    SetCrop(s, r.Crop, d, c);
     return s;
 }
 
